The link-failure tests break the link only before a transfer starts, so a plug pulled while bytes are already on their way to the board goes untested. The test on readings from a failed link also stops at the blank state and never shows that measurements return once the board is back.

Please cover a slider move and a read-back whose first write breaks off part-way. Each should turn the board absent at once, write nothing further, and recover after a replug and one watchdog tick. Also show that readings return after a loss. The existing checks must all stay.

The fixture's comment says it breaks the link between watchdog ticks so that a failed transfer can be the first to notice. In `ReadingsFromAFailedLinkAreNoMeasurements` this means calling `unplug()` and then firing `readBackTick()`. By the time the program writes anything the board is already gone, so the write is refused as a whole. A real cable can also come out while a write is running, when some of the bytes have arrived and the rest have not.

That second case deserves its own tests because it differs on the board's side. The chips have seen the start of a frame and never its end, and the program gets an error for a write that partly happened. The panel still has to go absent at once, and the board that comes back still has to be loaded from the panel. Nothing in the readings test would notice if a partial write were handled differently from a refused one.

The virtual board already offers what I need. `cutNextWrite(bytes)` hands the board only the first bytes of the next `FT_Write`, then pulls the plug and fails the write. Pulling the plug first forgets the request, so the cut has to be armed on a connected board, immediately before the step under test.

The open question is how many bytes to let through. A fixed number would tie the tests to the current size of a write, and a number that is too large would deliver the whole write before the failure. I prefer to measure it: `halfOfFirstWrite` runs the step once on the sound link with recording on, takes the first recorded write and returns half its size. A 40-byte write gives 20, for example, while a one-byte write gives 1 because of the lower bound.

If the step wrote nothing at all, the helper reports that through `EXPECT_FALSE(sent.empty())` instead of reading the front of an empty vector. It still returns 1 in that case, so the test goes on and fails with a clear message. The helper uses the fixture's `record()`, which is not static, so it is a non-static member itself and the new tests capture `this` in their lambdas.

The slider test measures with a move to -0.25 and cuts a move to -0.5. I use two different values so that the test does not depend on whether applying an unchanged value writes to the board. It calls `record()` again before arming the cut, which clears the measuring run from the record, so the count of one write refers to the cut move alone. A second write there would mean that the program went on using a link that had just failed.

After `plug()` and one `watchdogTick()` the slider test expects the USB indicator at 1 and the board in agreement with the panel. It also checks that the slider still shows -0.5. Without that check, a program that put the slider back to an older value and loaded that value would satisfy the comparison between board and panel, although the operator's last move had been lost.

The comparison needs some care. `expectBoardShowsPanel` ends by requiring `malformedFrames` to be 0. After a cut, the board has really received a broken frame, and whether the model counts it as malformed is the model's own affair. I would have to check that before relying on it, and it says nothing about the program's recovery. So I separate the comparison into `expectBoardHoldsPanel`, and `expectBoardShowsPanel` calls it and then checks the counter. Its present callers keep exactly the checks they have, and the cut tests use the part that concerns them.

The read-back test follows the same pattern with `readBackTick` as the step. The measuring run publishes a result of its own, so the test clears `published` before the cut. It then expects exactly one result from the cut tick, marked as not connected. A read-back makes several conversions, so the single write also shows that the later conversions are not attempted once the first one has lost the link.

The expectations for a lost reading already exist in the readings test: no connection, an empty description, "X.XX degC", two blank fields, and 9.91E+37 as the answer to the three queries. The cut read-back must meet the same list, so I move it into `expectNoMeasurements`, together with the comment that explains the SCPI number. Copying it would leave two lists that could drift apart. The sound reading gets the matching helper `expectMeasurements`, with the connected flag, "32.00" and "-1.25". No check is dropped in the move.

The end of the readings test is the other gap. At present `MEAS:TEMP?` gives "32.00" before the loss and "9.91E+37" after it, and the test ends there. A program that kept answering "9.91E+37" after the board was reopened would pass this test. With the new ending, the board is plugged in again, the watchdog ticks and another read-back runs. That must be the third published result, with `MEAS:TEMP?` back at "32.00" and `MEAS:DCYC1?` at "-1.25".

This ending should hold for the program as it stands. The analogue inputs belong to the board's surroundings, and `plug()` is documented to put only the DACs and the register in their power-on state, so the same voltages should give the same readings. The result count relies on one result being published per read-back tick, which is how the read-back listener interface describes itself, so the watchdog tick should add none.

I leave the exact status of the cut write open. The interface promises only that the write fails, and the absent state already proves that the program saw the failure. What matters to the operator is that the panel goes absent and that the record holds no second write, and both tests check these two things. I also do not try cuts at every byte position. The cut at half stands for the partial case, and a sweep would mostly exercise the board model.

The new code needs `<algorithm>` for `std::max`, `<cstdint>` for the byte count and `<functional>` for the step. The opening comment and the fixture's comment both describe faults that come before a transfer, so I extend them to name the write that breaks off and the return of the measurements. Only this test code changes, and the program's behaviour stays as it is.

@@ -2,12 +2,16 @@
 // show: the first failed transfer turns the board absent at once, nothing
 // more is tried on the dead link, readings from it are no measurements, and
 // a board that left and came back between two ticks is opened again and
-// brought to the panel.
+// brought to the panel. A write that breaks off half-way is such a failed
+// transfer too, and measurements return with the board.
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,9 +28,10 @@
 
 using vboard::DriverCall;
 
-// Runs the program on the virtual board and breaks the link between watchdog ticks, so that a
-// failed transfer can be the first to notice. The tests move a slider or fire a read-back on the
-// lost board, then compare the recorded driver calls, the panel fields and the answers to remote
+// Runs the program on the virtual board and breaks the link between watchdog ticks, before a
+// transfer or half-way through one, so that a failed transfer can be the first to notice. The
+// tests move a slider or fire a read-back as the link fails, then compare the recorded driver
+// calls, the panel fields and the answers to remote
 // queries with the absent state. After a replug, one watchdog tick has to bring the board back to
 // what the panel shows.
 class LinkFailure : public ProgramTest
@@ -90,8 +95,21 @@
         return processor.execute(line).answer.value_or("<none>");
     }
 
-    // The board holds what the panel shows, and refused no frame.
-    static void expectBoardShowsPanel()
+    // How many bytes to let through so that the first write of this step breaks off half-way. Runs
+    // the step once on the sound link to learn the size of that write.
+    uint32_t halfOfFirstWrite(const std::function<void()> &step)
+    {
+        record();
+        step();
+        const std::vector<std::vector<uint8_t>> sent = writes();
+        EXPECT_FALSE(sent.empty()) << "the step has no write to cut";
+        const size_t size = sent.empty() ? 0 : sent.front().size();
+        return static_cast<uint32_t>(std::max<size_t>(size / 2, 1));
+    }
+
+    // The board holds what the panel shows. Refused frames are left out, because a frame that the
+    // pulled plug cut short may count as one.
+    static void expectBoardHoldsPanel()
     {
         // The expected code is worked out from the slider's present value with the program's own
         // conversion. This proves that board and panel agree, not that the conversion is right.
@@ -103,7 +121,34 @@
         EXPECT_TRUE(board.dacSetUp(0) && board.dacSetUp(1));
         EXPECT_EQ(board.dacCode(load.channel), load.code);
         EXPECT_EQ(board.controlRegister(), AmpRegImage);
-        EXPECT_EQ(board.counters().malformedFrames, 0u);
+    }
+
+    // The board holds what the panel shows, and refused no frame.
+    static void expectBoardShowsPanel()
+    {
+        expectBoardHoldsPanel();
+        EXPECT_EQ(settledBoard().counters().malformedFrames, 0u);
+    }
+
+    // The result and the remote answers are those of the inputs set in SetUp.
+    static void expectMeasurements(const ReadbackResult &result)
+    {
+        EXPECT_TRUE(result.boardConnected);
+        EXPECT_EQ(query("MEAS:TEMP?"), "32.00");
+        EXPECT_EQ(query("MEAS:DCYC1?"), "-1.25");
+    }
+
+    static void expectNoMeasurements(const ReadbackResult &result)
+    {
+        EXPECT_FALSE(result.boardConnected);
+        EXPECT_EQ(result.boardDescription, "");
+        EXPECT_EQ(textValue(PANELMAIN, PANELMAIN_TEMP), "X.XX degC");
+        EXPECT_TRUE(std::isnan(doubleValueOf(PANELMAIN_ADC1))) << "the field is blank";
+        EXPECT_TRUE(std::isnan(doubleValueOf(PANELMAIN_ADC2))) << "the field is blank";
+        // 9.91E+37 is SCPI's number for "not a number", so a remote client gets a valid numeric
+        // answer that can't pass for a reading.
+        for (const char *measurement : {"MEAS:TEMP?", "MEAS:DCYC1?", "MEAS:DCYC2?"})
+            EXPECT_EQ(query(measurement), "9.91E+37") << measurement;
     }
 
     static void expectBoardAbsentEverywhere()
@@ -176,24 +221,62 @@
     runProgram([&published] {
         readBackTick();
         ASSERT_EQ(published.size(), 1u);
-        EXPECT_TRUE(published.back().boardConnected);
-        EXPECT_EQ(query("MEAS:TEMP?"), "32.00");
-        EXPECT_EQ(query("MEAS:DCYC1?"), "-1.25");
+        expectMeasurements(published.back());
 
         settledBoard().unplug(); // the watchdog has not looked yet
         readBackTick();
         // A failed read-back still publishes a result, marked as not connected, so listeners learn
         // of the loss as well.
         ASSERT_EQ(published.size(), 2u);
-        EXPECT_FALSE(published.back().boardConnected);
-        EXPECT_EQ(published.back().boardDescription, "");
-        EXPECT_EQ(textValue(PANELMAIN, PANELMAIN_TEMP), "X.XX degC");
-        EXPECT_TRUE(std::isnan(doubleValueOf(PANELMAIN_ADC1))) << "the field is blank";
-        EXPECT_TRUE(std::isnan(doubleValueOf(PANELMAIN_ADC2))) << "the field is blank";
-        // 9.91E+37 is SCPI's number for "not a number", so a remote client gets a valid numeric
-        // answer that can't pass for a reading.
-        for (const char *measurement : {"MEAS:TEMP?", "MEAS:DCYC1?", "MEAS:DCYC2?"})
-            EXPECT_EQ(query(measurement), "9.91E+37") << measurement;
+        expectNoMeasurements(published.back());
+
+        settledBoard().plug();
+        watchdogTick();
+        readBackTick();
+        ASSERT_EQ(published.size(), 3u);
+        expectMeasurements(published.back());
+    });
+}
+
+TEST_F(LinkFailure, ASliderWriteCutHalfWayLosesTheLinkAndTheMoveIsMadeUpLater)
+{
+    runProgram([this] {
+        const uint32_t half = halfOfFirstWrite([] { moveVth(-0.25); });
+        record();
+        settledBoard().cutNextWrite(half);
+        moveVth(-0.5);
+        expectBoardAbsentEverywhere();
+        EXPECT_EQ(statuses(DriverCall::Write).size(), 1u) << "nothing follows the cut write";
+
+        settledBoard().plug();
+        watchdogTick();
+        EXPECT_EQ(intValue(PANELMAIN, PANELMAIN_USB_ALIVE), 1);
+        EXPECT_DOUBLE_EQ(doubleValueOf(PANELMAIN_NUM_VTH), -0.5) << "the move is not lost";
+        expectBoardHoldsPanel();
+    });
+}
+
+TEST_F(LinkFailure, AReadBackCutHalfWayIsNoMeasurementAndTheNextOneIs)
+{
+    std::vector<ReadbackResult> published;
+    addReadbackListener([&published](const ReadbackResult &result) { published.push_back(result); });
+    runProgram([this, &published] {
+        const uint32_t half = halfOfFirstWrite(readBackTick);
+        published.clear();
+        record();
+        settledBoard().cutNextWrite(half);
+        readBackTick();
+        expectBoardAbsentEverywhere();
+        EXPECT_EQ(statuses(DriverCall::Write).size(), 1u) << "no further conversion is tried";
+        ASSERT_EQ(published.size(), 1u);
+        expectNoMeasurements(published.back());
+
+        settledBoard().plug();
+        watchdogTick();
+        expectBoardHoldsPanel();
+        readBackTick();
+        ASSERT_EQ(published.size(), 2u);
+        expectMeasurements(published.back());
     });
 }
 
